Bridge functions that the host registers while no back end is loaded are silently lost, so the host must always register after start-up. Such a registration should reach the next back end once its start-up returns, unless the host unloads first.

`RegisterObsBridgeFuncs` forwards the four functions only when `engine` is set; otherwise it returns without storing them. It returns void, so the host gets no sign of the loss. If a host registers `output`, `get`, `release` and `resized` and then loads a back end, the load ends in `engine->Startup(json)` and passes on nothing. A bind after that probably finds no `get` function and so takes no source.

I want to hold a registration made with no back end loaded and hand it over at the end of the next load. With the same calls, the new back end then receives those four pointers as soon as `Startup` returns. I make the handover after `Startup` because a back end expects start-up right after its construction. I pass the functions on whether `Startup` answers true or false, since a back end whose start-up failed stays in `engine` and would accept a direct registration too. I do not keep registrations made while a back end is loaded: those still go straight to it, so a reload does not bring back old pointers.

The held set belongs to one back end. I take it before `Startup` runs, so if start-up throws, the set is dropped instead of turning up in a later load. A load that returns false for an unknown type never gets that far, so the set stays held. `UnloadEngine` also drops it, and does so first, because a throwing shutdown must not leave it behind. After an unload the host may no longer keep those functions valid.

Two host threads may register at the same time, so I swap the set as a whole through an atomic pointer. The last registration wins, and four nulls replace an earlier set like any other. Tests should cover register then load, two registrations then load, register then unload then load, and a failed load of an unknown type followed by a good one.

@@ -11,6 +11,18 @@
 #ifdef CASTVANE_HAVE_AGORA
 #include "AgoraWrapperEngine.h"
 #endif
+
+namespace {
+// Bridge functions registered while no back end was loaded, held for the next
+// one. Exchanged whole: two host threads may register at once.
+struct HeldBridgeFuncs {
+    ObsBridgeOutputFrame output;
+    ObsBridgeGetSource get;
+    ObsBridgeReleaseSource release;
+    ObsBridgeSourceResized resized;
+};
+std::atomic<const HeldBridgeFuncs*> heldFuncs{nullptr};
+}  // namespace
 
 RtcEngine* RtcEngine::GetInstance() {
     static std::mutex singletonMtx;
@@ -61,10 +73,16 @@
             return false;
     }
     engine.reset(created);
-    return engine->Startup(json);
+    // Taken before the start-up: they go to this back end or, if it throws, to none.
+    const std::unique_ptr<const HeldBridgeFuncs> held(heldFuncs.exchange(nullptr));
+    const bool started = engine->Startup(json);
+    if (held) RegisterObsBridgeFuncs(held->output, held->get, held->release, held->resized);
+    return started;
 }
 
 void RtcEngine::UnloadEngine(bool sync) {
+    // First, as the shutdown may throw: the host may not keep them valid after it.
+    delete heldFuncs.exchange(nullptr);
     if (engine) _ShutdownAndDelete(sync);
 #ifdef CASTVANE_HAVE_TRTC
     // Whatever was loaded: a TRTC start-up that could not end what an earlier
@@ -116,5 +134,9 @@
 void RtcEngine::RegisterObsBridgeFuncs(ObsBridgeOutputFrame output, ObsBridgeGetSource get,
                                        ObsBridgeReleaseSource release,
                                        ObsBridgeSourceResized resized) {
-    if (engine) engine->RegisterObsBridgeFuncs(output, get, release, resized);
+    if (engine) {
+        engine->RegisterObsBridgeFuncs(output, get, release, resized);
+    } else {
+        delete heldFuncs.exchange(new HeldBridgeFuncs{output, get, release, resized});
+    }
 }
